The map walk test checks key order once, after 10000 adds to a map from which nothing is deleted. It also takes the return value of ds_map_add on trust, so a new key that is wrongly refused goes unnoticed. I want the order checked while a map is still small and as it grows, after keys are deleted and come back, and with integer keys as well as reals and strings. Accepted and refused adds should be checked too. Scripts depend on the walk order, so a mistake in any of these situations should fail a test. The program itself stays as it is.

MapWalkFollowsBucketsThenInsertion builds a map of up to 10000 keys, works out the expected order with zlib's crc32 as an independent oracle, and compares it with what ds_map_find_first and ds_map_find_next return. The method is sound, but it is applied to a single moment in a map's life: after the last add, at full size, with nothing ever taken out.

That leaves important states unchecked. As far as I know the program, a map of few entries keeps them in one chain and only makes its buckets when it grows, and a large map also gets a separate lookup index. Both are meant to leave the walk order alone. A mistake in the small form, or in the step from one form to the other, could have disappeared from view by the time 10000 keys are in.

The test also has a blind spot in how it builds its expectation. It enters a key into expected only when ds_map_add returns 1. Suppose the map wrongly refused a new key: the call would return 0, the key would be missing from the expected order and from the walk alike, and the comparison would pass. The expectation has to decide for itself whether a key is new, and the return value then becomes something to check.

So I want a small model that owns this decision. WalkModel keeps one list of key texts per bucket. Its Add refuses a text already in the list and otherwise appends it; its Remove takes a text out and closes the gap; its Walk joins the lists in bucket order. The same joining happens inside the present test, so the definition of the right order does not change. It only becomes usable at any moment and from more than one test.

The alternative is to keep the inline vectors and repeat the joining and walking code in each new test. The walking loop is delicate, because it passes a counted copy to each call, frees the previous key and stops a walk that goes in circles. Having it twice invites the copies to drift apart, so I move it into MapWalk::Keys. Call is a protected member of the DS fixture, which is why MapWalk derives from DS. The tests stay in the DS suite, and the existing test keeps its name.

Integer keys need a change in the oracle. OracleBucket takes eight bytes straight from key.real, which its own comment restricts to strings and reals. For an integer key holding 3, those bytes are the integer's bits, and read as a double they are a tiny number near zero. The oracle would therefore hash the wrong bytes, although the map hashes the double 3.0.

With RValue_NumberOrZero the payload is converted first, so an integer 3 and a real 3 both give the bytes of 3.0 and land in the same bucket. KeyText has the same need. The present std::to_string(k.real) would give "0.000000" for an int64 key holding 3, while the converted value gives "3.000000". Both stored forms of one number then have one text, which matches the map treating them as one key. References are not converted by that function, so I leave reference keys out of these tests.

In the large test, the model is asked first and the call second. The order matters because Call frees its arguments, so the key's text may be gone afterwards. With the answer known beforehand, a repeated key must return 0 and a new one must return 1, and each add is asserted with its index. The old copy named probe is no longer needed, since nothing reads the key after the call.

Once the full walk has been compared, I take every third key out of the large map and compare again. The keys are copied out of the entries before any deletion, because deleting with a reference to the entry's own key would read memory that the deletion may release. After each deletion a lookup of that key has to give null. This checks the long chains, and probably the lookup index as well, while entries disappear from the start, middle and end of a chain.

For small maps I prefer a churn test to a fixed list of sizes. Each step draws a key; if the model holds it, the key is deleted, and otherwise it is added. The walk is compared after every step, so I need not know the size at which buckets appear, and the test stays valid if that size moves. A pool of 6 keys keeps the map small, while a pool of 200 lets it grow to around a hundred entries. Both pools run with 256 and with 100 buckets, the counts the large test uses.

In that test, about two thirds of the keys are numbers, drawn as a real or an int64 at random. A key added as an int64 4 can thus be deleted as a real 4, and the model agrees because both have the text "4.000000". A key that comes back belongs at the end of its bucket, since the order inside a bucket is that of insertion, and the model's append expresses exactly that.

The pool of 6 will sometimes leave the map empty. There I compare only the size, because I have not confirmed what ds_map_find_first answers for an empty map, and this change is about order. Deletions are made only for keys the model holds, so the test takes no position on deleting an absent key. The deletions go through CDSMap::Delete directly, in the same way other tests in this suite call container methods.

The pair "plumless" and "buckeroo" makes the clearest fixed example, because both share one CRC-32 and therefore one bucket. Today the test checks that both are stored and that the second is found with value 2. With the walk added, the order must be plumless, then buckeroo. After plumless is deleted, buckeroo must still give 2, which shows that the right one of two equal hashes went. Adding plumless again must turn the order into buckeroo, then plumless.

The random generators have fixed seeds, so a failure repeats, and the messages carry the step and the bucket count. Inside the add loop and the churn loop I use ASSERT_EQ, since one wrong position makes every later comparison fail too. The cost stays modest: the churn test makes 1000 steps per combination with walks of around a hundred keys at most on average, and the model's linear search within a bucket is fine for 10000 keys.

@@ -5,7 +5,8 @@
  * look in the global tables at fields such as m_head or m_capacity. Raised runs a lambda and
  * yields the error message to compare. The tables and DS_Precision are shared by the whole
  * process, and several tests expect exact ids, such as 0 for the first list, so they depend on
- * starting with empty tables.
+ * starting with empty tables. The map walk tests compare a map's key order with WalkModel, which
+ * sorts the same keys into buckets independently of the map.
  */
 #include "ds/DSFixture.h"
 #include "support/CaptureFd.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -302,9 +304,10 @@
     if (RValue_GetKind(&key) == RV_STRING) {
         crc = crc32(0, reinterpret_cast<const Bytef*>(key.str->text), static_cast<uInt>(std::strlen(key.str->text)));
     } else {
-        // Reads the payload as a double, so the oracle serves only keys stored as strings or
-        // reals; an integer kind would need converting first.
-        crc = crc32(0, reinterpret_cast<const Bytef*>(&key.real), 8);
+        // The map hashes a number by its double whatever form it is stored in, so integer keys are
+        // converted first.
+        const double number = RValue_NumberOrZero(&key);
+        crc = crc32(0, reinterpret_cast<const Bytef*>(&number), 8);
     }
     // This is a mask, not a modulo, and the two differ when the count isn't a power of two. With
     // 100 buckets the mask is 99, binary 1100011, whose four set bits reach only 16 distinct
@@ -312,42 +315,99 @@
     return (crc ^ 0xFFFFFFFFu) & (buckets - 1);
 }
 
-TEST_F(DS, MapWalkFollowsBucketsThenInsertion)
-{
-    for (int32_t buckets : {256, 100}) {
-        RValue map = Call("ds_map_create", {Num(buckets)});
-        std::vector<std::vector<std::string>> expected(static_cast<size_t>(buckets));
-        std::mt19937 rng(7);
-        for (int i = 0; i < 10000; ++i) {
-            RValue key = (i % 2) ? Str(("k" + std::to_string(rng())).c_str()) : Num(static_cast<double>(rng() % 100000) / 7);
-            // A plain struct copy that takes no reference of its own; its text is read only after
-            // the add has succeeded.
-            RValue probe = key;
-            // The random keys can repeat. ds_map_add returns 0 for a key already present and
-            // leaves its place alone, so only accepted keys enter the expected order.
-            if (Real("ds_map_add", {map, key, Num(i)}) == 1.0) {
-                const std::string text = RValue_GetKind(&probe) == RV_STRING ? probe.str->text : std::to_string(probe.real);
-                expected[OracleBucket(probe, static_cast<uint32_t>(buckets))].push_back(text);
-            }
-        }
-        std::vector<std::string> want;
-        // Joining the per-bucket lists in bucket order gives the whole walk; inside each list,
-        // insertion order is already kept.
-        for (auto& b : expected) want.insert(want.end(), b.begin(), b.end());
-        std::vector<std::string> got;
+// A key as text. The stored forms of one number give the same text, as the map takes them for one
+// key.
+std::string KeyText(const RValue& key)
+{
+    return RValue_GetKind(&key) == RV_STRING ? key.str->text : std::to_string(RValue_NumberOrZero(&key));
+}
+
+// The keys a map should hold: one list per bucket, each in insertion order.
+struct WalkModel {
+    explicit WalkModel(int32_t buckets) : chains(static_cast<size_t>(buckets)) {}
+
+    // False for a key already present, which keeps its place.
+    bool Add(const RValue& key)
+    {
+        auto& chain = chains[OracleBucket(key, static_cast<uint32_t>(chains.size()))];
+        const std::string text = KeyText(key);
+        if (std::find(chain.begin(), chain.end(), text) != chain.end()) return false;
+        chain.push_back(text);
+        return true;
+    }
+    // False for a key that isn't there.
+    bool Remove(const RValue& key)
+    {
+        auto& chain = chains[OracleBucket(key, static_cast<uint32_t>(chains.size()))];
+        const auto at = std::find(chain.begin(), chain.end(), KeyText(key));
+        if (at == chain.end()) return false;
+        chain.erase(at);
+        return true;
+    }
+    // Joining the lists in bucket order gives the whole walk.
+    std::vector<std::string> Walk() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& chain : chains) keys.insert(keys.end(), chain.begin(), chain.end());
+        return keys;
+    }
+
+    std::vector<std::vector<std::string>> chains;
+};
+
+// Derives from the fixture only to reach its Call; no test runs on it.
+struct MapWalk : DS {
+    // The keys of a map that isn't empty, in the order in which a script meets them.
+    static std::vector<std::string> Keys(const RValue& map)
+    {
+        std::vector<std::string> keys;
         for (RValue k = Call("ds_map_find_first", {map}); RValue_GetKind(&k) != RV_UNDEFINED;) {
-            got.push_back(RValue_GetKind(&k) == RV_STRING ? k.str->text : std::to_string(k.real));
+            keys.push_back(KeyText(k));
             RValue copy = Undef();
             // The call gets a counted copy, so k stays valid until it is freed below.
             RValue_Copy(&copy, &k);
             RValue next = Call("ds_map_find_next", {map, copy});
             RValue_Free(&k);
             k = next;
-            // At most 10000 keys were added, so passing 20000 means the walk is going in circles;
-            // the break turns a hang into a failed comparison.
-            if (got.size() > 20000) break;
+            // No test adds more than 10000 keys, so passing 20000 means the walk is going in
+            // circles; the break turns a hang into a failed comparison.
+            if (keys.size() > 20000) break;
         }
-        EXPECT_EQ(want, got) << buckets;
+        return keys;
+    }
+};
+
+TEST_F(DS, MapWalkFollowsBucketsThenInsertion)
+{
+    for (int32_t buckets : {256, 100}) {
+        RValue map = Call("ds_map_create", {Num(buckets)});
+        WalkModel model(buckets);
+        std::mt19937 rng(7);
+        for (int i = 0; i < 10000; ++i) {
+            RValue key = (i % 2) ? Str(("k" + std::to_string(rng())).c_str()) : Num(static_cast<double>(rng() % 100000) / 7);
+            // The random keys can repeat. ds_map_add returns 0 for a key already present and
+            // leaves its place alone. The model is asked first, because the call frees the key.
+            const double added = model.Add(key) ? 1.0 : 0.0;
+            ASSERT_EQ(added, Real("ds_map_add", {map, key, Num(i)})) << i;
+        }
+        EXPECT_EQ(model.Walk(), MapWalk::Keys(map)) << buckets;
+        // Take out every third key. The keys are copied first, since an entry's own key goes with
+        // the entry.
+        CDSMap* m = g_DSMaps.At(RefKind_IndexOf(map.i64));
+        std::vector<RValue> gone;
+        int seen = 0;
+        m->ForEach([&](DSMapEntry* entry) {
+            if (seen++ % 3 != 0) return;
+            gone.push_back(Undef());
+            RValue_Copy(&gone.back(), &entry->key);
+        });
+        for (RValue& key : gone) {
+            EXPECT_TRUE(model.Remove(key));
+            m->Delete(&key);
+            EXPECT_EQ(nullptr, m->Find(&key));
+            RValue_Free(&key);
+        }
+        EXPECT_EQ(model.Walk(), MapWalk::Keys(map)) << buckets << " after the deletes";
     }
     // "plumless" and "buckeroo" are a well-known pair with the same CRC-32. Both must be stored
     // and found separately, so a matching hash alone can't decide that two keys are equal.
@@ -356,9 +416,47 @@
     EXPECT_EQ(1.0, Real("ds_map_add", {collide, Str("buckeroo"), Num(2)}));
     EXPECT_EQ(2.0, Real("ds_map_size", {collide}));
     EXPECT_EQ(2.0, Real("ds_map_find_value", {collide, Str("buckeroo")}));
+    EXPECT_EQ((std::vector<std::string>{"plumless", "buckeroo"}), MapWalk::Keys(collide));
+    // Deleting one must leave the other, and the deleted key comes back behind it.
+    RValue first = Str("plumless");
+    g_DSMaps.At(RefKind_IndexOf(collide.i64))->Delete(&first);
+    EXPECT_EQ(2.0, Real("ds_map_find_value", {collide, Str("buckeroo")}));
+    EXPECT_EQ(1.0, Real("ds_map_add", {collide, first, Num(3)}));
+    EXPECT_EQ((std::vector<std::string>{"buckeroo", "plumless"}), MapWalk::Keys(collide));
     RValue zero = Call("ds_map_create", {Num(0)});
     // A request for 0 buckets falls back to 256, hence the mask 255.
     EXPECT_EQ(255, g_DSMaps.At(RefKind_IndexOf(zero.i64))->m_hash.mask);
+}
+
+TEST_F(DS, MapWalkHoldsWhileKeysComeAndGo)
+{
+    for (int32_t buckets : {256, 100}) {
+        // A map of few entries makes no buckets until it grows. 6 keys keep it small and 200 let
+        // it grow; comparing after each step covers the change at whatever size it happens.
+        for (uint32_t keys : {6u, 200u}) {
+            RValue map = Call("ds_map_create", {Num(buckets)});
+            CDSMap* m = g_DSMaps.At(RefKind_IndexOf(map.i64));
+            WalkModel model(buckets);
+            std::mt19937 rng(13);
+            for (int step = 0; step < 1000; ++step) {
+                const int32_t n = static_cast<int32_t>(rng() % keys);
+                // A number may be added in one stored form and deleted in the other.
+                RValue key = n % 3 == 0 ? Str(("k" + std::to_string(n)).c_str()) : rng() % 2 ? Num(n) : I64(n);
+                if (model.Remove(key)) {
+                    m->Delete(&key);
+                    RValue_Free(&key);
+                } else {
+                    model.Add(key);
+                    ASSERT_EQ(1.0, Real("ds_map_add", {map, key, Num(step)})) << step;
+                }
+                const std::vector<std::string> want = model.Walk();
+                ASSERT_EQ(static_cast<double>(want.size()), Real("ds_map_size", {map})) << step;
+                if (!want.empty()) {
+                    ASSERT_EQ(want, MapWalk::Keys(map)) << buckets << " buckets, step " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DS, MapErrorsAndReplace)
